A script run always plays its script from the first line with whatever variables the engine starts with, so trying out a late scene means playing through to it. The script argument should also accept a starting label and variable values, as in `CH1#cafe;love=3;trust=love+1`, with the values in place before the first line plays. Plain script names, and scripts whose own name contains those marks, must work as they do today. An empty label, a malformed assignment or a variable with the global prefix should stop the run with a clear reason before the engine starts.

StartScriptAsync takes one string and treats all of it as a script name. It asks ScriptLoader whether that name exists, initializes the engine, checks for playable lines, loads the event points and hands the name to PreloadAndPlayAsync. Nothing in that path can say where in the script to begin or what the story's variables should hold, so a run of one script begins at its top with the variables as initialization left them.

That is awkward for the job this function does. Someone who plays a single script is usually working on one scene in it. If the scene sits behind a long introduction, or behind a branch that tests a variable, they have to play up to it or change the script temporarily. The player already supports half of what is needed: PreloadAndPlayAsync has a second parameter, a label, which is empty by default and which this call never fills.

The signature is fixed by its declaration, and GameHost passes the script option's text straight in. I therefore put the extra information into that text instead of adding parameters. The form is the script name, an optional `#` with a label, then any number of `;` parts that each assign one variable. A single string also keeps the whole starting point in one argument that can be copied around. Whether the option's text is checked or used anywhere before it reaches this function still has to be checked, but a text without marks behaves as before in any case.

Take `CH1#cafe;love=3`, with CH1 present and holding a label cafe. Under the present lines the loader looks for a script of exactly that name, does not find one, and the function throws "Script 'CH1#cafe;love=3' not found". Under the new lines the text splits into the script CH1, the label cafe and one variable, love, with the expression 3. The existence check and the empty-script check then use CH1, love is set to 3, and play begins at cafe.

Take plain `CH1` next. The text has neither mark, so ParseScriptStart returns it whole and untrimmed, with an empty label and no variables. The messages for a missing or empty script read as they do now, and the player receives an empty label, which is its own default. That path should not differ in anything a caller can notice.

A script file could already have `#` or `;` in its name, and such a name works today. For that reason the parser first asks the loader whether the entire text is a script, and if it is, takes it as the name without splitting. This question is asked only when a mark is present, so an ordinary name still costs one lookup. The price is that a script actually called `CH1#cafe` wins over the label cafe in CH1, which is the right way round for compatibility.

The label is searched for only in the part before the first `;`. A `#` inside a value, such as a colour in a text, therefore stays part of that value. Assignments are split at their first `=`, so an expression may contain a comparison after it. A `;` always ends a value, even inside quotes, and the comment on the parser says so. Teaching the parser about quotes would mean repeating the expression language's string rules here, which I don't think a starting point deserves.

For the values I considered guessing the type from the text, with digits as an int and true or false as a bool. That would be a second, slightly different notation next to the one the scripts use. ScriptPlayer has Evaluate, which returns a ScriptValue, and ScriptVariables takes a ScriptValue in Set, so I let the player evaluate the text as a script expression. A number is then typed as a script would type it, and text is written quoted. Because the variables are set in the order given, `love=3;trust=love+1` leaves trust at 4.

Evaluation needs a spot, and no script is playing at that moment. I pass the player's CurrentSpot, which should serve only to say where an expression stands when something goes wrong. If evaluation throws, SetStartVariables throws again with the variable's name in front, because an expression error alone would not tell which of several assignments is at fault.

The timing has two halves. Splitting the text happens before InitializeAsync, so a malformed argument ends the run before the engine starts for nothing, which is the same reasoning the existence check already follows. Evaluation has to wait for the initialized player. I place it after the event points are loaded and directly before play, because services that react to those points may write variables themselves, and the values asked for should be the ones the first line reads. A service that keeps recomputing a variable during play could still overwrite it later, and that would be its normal behaviour.

Variables whose name starts with `g_` in any case are refused. ScriptVariables treats them as belonging to the installation and saves them in the global store, so a value given to try out one scene would outlive the run and affect later normal ones. The local variables belong to the game and carry no such risk. Refusing with a reason is better than dropping the assignment silently, because the scene would otherwise play with a value nobody expects.

The other malformed inputs are strict too. `CH1#` throws because a label was evidently intended, and starting quietly at the top would hide the slip. `CH1;love`, `CH1;=3` and `CH1;` throw because a name or a value is missing. Unless a script happens to have such a name, all of these end in a not-found error today, so no working argument starts to fail. Blanks around the parts are trimmed, which lets a quoted argument be spaced for reading.

A label that the script does not have is left to PreloadAndPlayAsync, whose contract is to fail in that case. The failure reaches the caller through the await like the other reasons here. Checking it earlier would mean reading the script's labels a second time outside the player, only to save one engine start on a rare mistake.

A test should pin down that a plain name still plays from its first line, and that `CH1#cafe;love=3` starts at the label with love reading as the int 3. It should also cover a later variable that builds on an earlier one, a script whose real name contains `#`, and a `#` inside a value. For the refusals, it should check that an empty label, a missing value and a `g_` name each throw while Engine::IsInitialized is still false.

@@ -3,12 +3,19 @@
  * comes first, after the engine's own services, because the start functions look up what it
  * registers. A run then goes one of two ways: StartGameAsync loads the start-up scene and waits
  * for its sequence, with StartChapterAsync after it if a chapter was asked for, or
- * StartScriptAsync initializes the engine itself and plays a single script. What leaves nothing to
- * show is thrown to the caller; an unknown chapter is only logged.
+ * StartScriptAsync initializes the engine itself and plays a single script, from a label and with
+ * variables set beforehand if its argument asks for them. What leaves nothing to show is thrown to
+ * the caller; an unknown chapter is only logged.
  */
 #include "app/game/GameSetup.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game/Bootstrap.h"
 #include "app/game/BootstrapSettings.h"
@@ -118,6 +125,93 @@
     dialog(GameSlotsUI::kLoadConfirmation, "Load this slot? The story goes back to where the slot was saved.");
     dialog(GameSlotsUI::kErrorBuyConfirmation, "Not enough souls for a new slot.");
 }
+
+// Where a script run begins: the script, a label in it, and the variables set before it plays.
+struct ScriptStartPoint {
+    // The expression is kept as text, since only the initialized player can evaluate it.
+    struct Variable {
+        std::string name;
+        std::string expression;
+    };
+
+    std::string script;
+    std::string label;  // empty: from the first line
+    std::vector<Variable> variables;
+};
+
+constexpr char kStartLabelMark = '#';
+constexpr char kStartVariableMark = ';';
+
+// Blanks around a part do not count, so a quoted argument can be spaced for reading.
+std::string TrimStartPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "name=expression", split at the first '=', so the expression may hold a comparison.
+ScriptStartPoint::Variable ParseStartVariable(std::string_view text) {
+    ScriptStartPoint::Variable variable;
+    const auto equals = text.find('=');
+    variable.name = TrimStartPart(text.substr(0, equals));
+    if (equals != std::string_view::npos) variable.expression = TrimStartPart(text.substr(equals + 1));
+    if (variable.name.empty() || variable.expression.empty()) {
+        throw std::runtime_error("Script variable '" + TrimStartPart(text) + "' is not of the form name=value");
+    }
+    // A global variable is saved for the installation, so a value meant for one run would stay
+    // behind in every later one.
+    if (ScriptVariables::IsGlobal(variable.name)) {
+        throw std::runtime_error("Script variable '" + variable.name + "' is global and cannot be set for one run");
+    }
+    return variable;
+}
+
+// Reads "script", "script#label" and either of them followed by ";name=expression" parts. The
+// label is looked for before the first ';' only, so an expression may hold a '#'; a ';' always
+// ends an expression, also inside quotes.
+ScriptStartPoint ParseScriptStart(std::string text, const ScriptLoader& loader) {
+    ScriptStartPoint start;
+    const bool hasMarks = text.find(kStartLabelMark) != std::string::npos || text.find(kStartVariableMark) != std::string::npos;
+    // A script whose own name holds a mark is still started by that name.
+    if (!hasMarks || loader.Exists(text)) {
+        start.script = std::move(text);
+        return start;
+    }
+    std::string_view rest = text;
+    const auto head = rest.substr(0, rest.find(kStartVariableMark));
+    rest.remove_prefix(head.size());
+
+    const auto labelMark = head.find(kStartLabelMark);
+    start.script = TrimStartPart(head.substr(0, labelMark));
+    if (labelMark != std::string_view::npos) {
+        start.label = TrimStartPart(head.substr(labelMark + 1));
+        // Playing from the top instead would hide the slip.
+        if (start.label.empty()) throw std::runtime_error("The label to start script '" + start.script + "' from is empty");
+    }
+    // What is left is empty or begins with the mark of the next variable.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto part = rest.substr(0, rest.find(kStartVariableMark));
+        start.variables.push_back(ParseStartVariable(part));
+        rest.remove_prefix(part.size());
+    }
+    return start;
+}
+
+// Sets the variables in the order given, so a later expression may use an earlier variable. The
+// values are written as in a script: a text needs its quotes.
+void SetStartVariables(ScriptPlayer& player, const std::vector<ScriptStartPoint::Variable>& variables) {
+    for (const auto& variable : variables) {
+        try {
+            player.Variables().Set(variable.name, player.Evaluate(variable.expression, player.CurrentSpot()));
+        } catch (const std::exception& error) {
+            // The error alone would not tell which of several variables it is about.
+            throw std::runtime_error("Script variable '" + variable.name + "': " + error.what());
+        }
+    }
+}
 }  // namespace
 
 // The game's services in creation order. Each takes only services made before it, and the order
@@ -266,24 +360,35 @@
     co_await chapters->Load(*chapter);
 }
 
+// The argument is a script's name, or a starting point in it such as "CH1#cafe;love=3": the label
+// to play from and the variables to set first, both optional.
 Task<> StartScriptAsync(std::string script) {
-    // Told once, as the reason the game stops, and before the engine starts for nothing.
-    if (!ScriptLoader(Resources::Root()).Exists(script)) throw std::runtime_error("Script '" + script + "' not found");
+    const ScriptLoader loader(Resources::Root());
+    // A malformed starting point and a missing script are told once, as the reason the game
+    // stops, and before the engine starts for nothing.
+    ScriptStartPoint start = ParseScriptStart(std::move(script), loader);
+    if (!loader.Exists(start.script)) throw std::runtime_error("Script '" + start.script + "' not found");
     // In a normal run the start-up scene brings the engine up; that scene is not loaded here, so
     // it is done directly.
     co_await Engine::InitializeAsync();
     auto& player = Engine::GetService<ScriptPlayer>();
     // Comes after initialization and before playing, so a script with no playable lines ends the
     // run with a reason instead of a silent screen.
-    if (player.ScriptExists(script) && !player.HasPlayableLines(script)) throw std::runtime_error("Script '" + script + "' is empty");
+    if (player.ScriptExists(start.script) && !player.HasPlayableLines(start.script)) {
+        throw std::runtime_error("Script '" + start.script + "' is empty");
+    }
     if (auto* points = Engine::TryGetService<EventPointsService>()) {
         // Stands in for the start-up's patch step: the event points must be in place before the
         // first line plays, as the script may use them. Without the service the script plays
         // without them.
         points->LoadPointsStorage(std::make_shared<EventPointsStorage>(PatchLoader::Load(PatchLoader::kResourcePath).Points));
     }
-    // Gives the name away, so the checks and messages that use it have to stay above.
-    co_await player.PreloadAndPlayAsync(std::move(script));
+    // Comes after the event points, whose loading may write variables too, so that the first line
+    // reads the values asked for.
+    SetStartVariables(player, start.variables);
+    // Gives the name and the label away, so the checks and messages that use them have to stay
+    // above. A label that the script does not have fails here and so reaches the caller.
+    co_await player.PreloadAndPlayAsync(std::move(start.script), std::move(start.label));
 }
 
 }  // namespace orvane
